The tests for levelview's reduced map never set block_multiple, which a colour sensor's map relies on to avoid a drawn checkerboard. Cover a multiple of 2: the block size and map dimensions it gives, and even block means over a 2 x 2 mosaic.

MeasureOptions has a block_multiple that defaults to 1. Its header comment promises that with 2, every block holds whole 2 x 2 cells, so the mosaic draws no checkerboard. SizesNeverEnlarged checks block, cols, rows and the number of means for each case, but only with the default. If the rounding to a multiple broke, these checks would still pass and colour maps would be drawn with a pattern that is not in the flat.

The size cases already hold the block for a multiple of 1, so I measure each one a second time with a multiple of 2 instead of writing a second table. The expected block is c.block raised to the next even number, and the expected columns and rows are the width and height divided by it, rounded up. The 300 x 200 case with a longest side of 100 gives block 3 and a 100 x 67 map today. With a multiple of 2 it should give block 4 and a 75 x 50 map. A block that is already even, such as the 10 of the 9576 x 6388 case, stays as it is. The 1 x 1 case gets block 2 but still one column and one row, because a block may be cut short by the map's edge.

Sizes alone do not show that the checkerboard is gone, so I also want a small map with a mosaic in it: 24 x 16 gains, each cell holding 1, 1.5, 2 and 2.5, reduced to a longest side of 8. Blocks of 3 would cut through the cells. The block over columns 3 to 5 and rows 0 to 2 would average about 1.667, and its right-hand neighbour 1.5. Blocks of 4 hold four whole cells each, so their mean is 1.75.

The first block is the exception, because pixels 0 and 1 are the frame's markers and take no part. Its 16 gains sum to 28. Without the markers' 1 and 1.5, 14 gains remain with a sum of 25.5, so I check that block against 25.5 / 14 and every other block against 1.75. The rounding up itself is my inference from the comments: the block must be a whole number of the multiple, and the longest side is a maximum, so rounding down could exceed it.

@@ -161,6 +161,27 @@
     EXPECT_EQ(f.dead, 6u);  // pixel 7 and the gains of 10 or more
 }
 
+// A colour sensor's map, every 2 x 2 cell 1, 1.5, 2, 2.5: blocks of 3
+// would draw a checkerboard, blocks of whole cells (4) are all alike.
+TEST(GainviewReduce, BlocksOfWholeCellsDrawNoCheckerboard)
+{
+    const int w = 24, h = 16;
+    std::vector<double> g(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            g[static_cast<size_t>(y) * w + x] = 1 + 0.5 * (x % 2) + y % 2;
+    MeasureOptions opt;
+    opt.longest = 8;
+    opt.block_multiple = 2;
+    GainFigures f;
+    ReducedMap m;
+    measure_gains(g.data(), w, h, opt, &f, &m);
+    ASSERT_EQ(m.means.size(), 24u);
+    EXPECT_FLOAT_EQ(m.means[0], 25.5f / 14);  // without the markers' 1 and 1.5
+    for (size_t i = 1; i < m.means.size(); i++)
+        EXPECT_FLOAT_EQ(m.means[i], 1.75f) << "block " << i;
+}
+
 TEST(GainviewReduce, SizesNeverEnlarged)
 {
     struct Case {
@@ -183,6 +204,13 @@
         EXPECT_EQ(m.cols, c.cols);
         EXPECT_EQ(m.rows, c.rows);
         EXPECT_EQ(m.means.size(), static_cast<size_t>(c.cols) * c.rows);
+        // In whole 2 x 2 cells: the next even block.
+        const int even = c.block + c.block % 2;
+        opt.block_multiple = 2;
+        measure_flat(px.data(), table.data(), c.w, c.h, opt, &f, &m);
+        EXPECT_EQ(m.block, even);
+        EXPECT_EQ(m.cols, (c.w + even - 1) / even);
+        EXPECT_EQ(m.rows, (c.h + even - 1) / even);
     }
 }
 
